The fake file chooser in the data-set export tests answers overwrite questions but keeps no trace of them, so a test cannot tell whether an export asked before replacing a file, or about which file. Tests should be able to check that. The text and spreadsheet exports should be shown to ask nothing for a new file, and to ask once and then replace an existing file when the user agrees.

`FakeChooser` stands in for the save dialog and the overwrite question. Its `chooseSaveFile` records each request's default suffix, but `confirmReplace` leaves its parameter unnamed and just returns `replace`. With `replace` at its default of true, an export that asks about `ventas.csv`, one that asks twice and one that never asks all leave the fake in the same state. The question is the user's protection against losing a file, so a test needs to see it and not only its answer.

I let the fake keep the path of each question in a `questions` list beside `requests`, in the order asked. A bare counter would show how often an export asked, but not that it asked about the chosen file, and the interface already passes the path. Appending to a list also follows what `chooseSaveFile` does. The returned answer stays `replace`, so a test that ignores the list sees the same behaviour as before. The comment above the struct has to mention the new record.

The new test runs `ExportarCSV` and `Exportar` through the same steps, because both take their file from the chooser. For each one, the first export goes to a name that does not exist yet, and `questions` must be empty afterwards. The test then overwrites that file with the text "anterior" and exports again to the same path. Now `questions` must hold exactly that path, which catches a missing question, a repeated one and a question about another file. The list is cleared at the start of each case, so the spreadsheet case does not inherit the question from the text case.

For example, take the second export to `ventas.csv`. Today `confirmReplace` receives the path, returns true, and nothing remains to compare. With the list, it still returns true and `questions` is a list with that single path. On the first export, when the file is new, the list is empty. The interface describes the question as one for a chosen file that already exists, so both expectations follow from its contract.

A recorded question alone does not prove that agreeing has any effect, so the test also reads both files at the end. The text file must hold the header and the three sales, from `1;Norte;10` to `3;Sur;100`, with CRLF line ends and no trace of "anterior". In the spreadsheet, cell C4 must be 100: row 1 is the header and the third column is Monto, so C4 is the amount of the third sale. The amounts are whole numbers, so the expected text does not depend on the locale's decimal separator. I use pointers to the two member functions in the case table, which keeps the steps identical for both exports without a branch on the file name.

@@ -24,17 +24,22 @@
 
 // Answers every save request with `path` and records each request's default suffix in `requests`,
 // so a test can check which kind of file each export asked for. `replace` is the answer given to
-// every overwrite question.
+// every overwrite question, and `questions` keeps the path each one was about, in order.
 struct FakeChooser : ExportFileChooser {
     QString path; // empty: the user cancels
     bool replace = true;
     QStringList requests;
+    QStringList questions;
     QString chooseSaveFile(const Request& request) override
     {
         requests.append(request.defaultSuffix);
         return path;
     }
-    bool confirmReplace(const QString&) override { return replace; }
+    bool confirmReplace(const QString& file) override
+    {
+        questions.append(file);
+        return replace;
+    }
 };
 
 // Returns the file's whole contents, or the text "<missing>" when the file cannot be opened, so a
@@ -327,6 +332,34 @@
     EXPECT_EQ(
         QDir(m_dir.path()).entryList({ QStringLiteral("*.csv"), QStringLiteral("*.xlsx") }, QDir::Files),
         QStringList { QStringLiteral("viejo.csv") });
+}
+
+TEST_F(DataSetExportTest, AnExistingFileIsReplacedOnceTheUserAgrees)
+{
+    open();
+    struct Case {
+        const char* name;
+        void (TFrmMostrarConjuntoDato::*run)();
+    } const cases[] = {
+        { "ventas.csv", &TFrmMostrarConjuntoDato::ExportarCSV },
+        { "ventas.xlsx", &TFrmMostrarConjuntoDato::Exportar },
+    };
+    for (const Case& c : cases) {
+        const QString path = filePath(c.name);
+        m_chooser.path = path;
+        m_chooser.questions.clear();
+        (m_visor.get()->*c.run)();
+        EXPECT_TRUE(m_chooser.questions.isEmpty()) << c.name << ": a new file needs no question";
+        // The same path again, now with other contents in the file.
+        writeAll(path, "anterior");
+        (m_visor.get()->*c.run)();
+        EXPECT_EQ(m_chooser.questions, QStringList { path }) << c.name;
+    }
+    EXPECT_EQ(readAll(filePath("ventas.csv")),
+        QByteArray("Id;Region;Monto\r\n1;Norte;10\r\n2;Norte;9\r\n3;Sur;100\r\n"));
+    // Row 1 is the header, so C4 is the Monto of the third sale.
+    const XlsxReadBack x = XlsxReadBack::read(filePath("ventas.xlsx"));
+    EXPECT_EQ(x.cells.value(QStringLiteral("C4")).value, QStringLiteral("100"));
 }
 
 TEST_F(DataSetExportTest, AFailingDiskKeepsTheOldFileAndHidesTheProgress)
